When these document dialog tests go wrong, they explain little or nothing. If the modal dialog that a test wants to answer is not the one that opens, the helper keeps looking for it forever, so the run hangs instead of failing. Failed preparation is just as unhelpful: a temporary directory, a sample framework file or a leftover settings file that cannot be dealt with is either ignored or reported without the system's reason. Such a test should fail within a bounded time and say what it expected and found, or why its preparation failed. What the tests check must stay the same.

The weak point is `WhenOpen`. It schedules a zero-delay timer, casts `QApplication::activeModalWidget()` to the expected `Dialog`, and schedules itself again when the cast gives null. The cast gives null in two different situations: no modal widget is open yet, or a modal widget of another class is open. The present code treats both as "not shown yet", and it has no limit on how often it looks again.

The first situation normally ends by itself, but the second does not. Suppose a test calls `WhenOpen<QMessageBox>` and a `QFileDialog` opens instead. Under the present lines the cast returns null on every pass, nobody closes the file dialog, and its modal loop keeps serving the timer. The test never gets back to its own comparisons, so the run hangs and the output does not name the dialog that is in the way.

I want the helper to carry a deadline from the first call through every retry. `QDeadlineTimer` fits, because it is a small value that the lambda can capture, and as a defaulted second parameter it leaves the existing `WhenOpen<...>(answer)` calls as they are. The alternative is to fail at once when a modal widget of another class appears. That is quicker, but it needs a separate rule for the case where nothing is open, whereas one deadline covers both. Ten seconds is far more than a dialog should need, and a passing test does not wait for it, because the answer still runs on the first pass that finds the dialog.

The order of the tests inside the lambda matters. The expected dialog has to be looked for before the deadline is consulted, so that a slow machine that takes long to build its first dialog still gets its answer if the dialog is open by then. Only when the dialog is missing and the deadline has expired should the helper fail. In the example above, the new lines give the message "waited 10000 ms for a modal QMessageBox, found QFileDialog". With nothing open, the message ends in "found no modal dialog".

Recording a failure is not enough, because the wrong dialog would still hold its modal loop. The helper therefore rejects whatever `QDialog` is active before it calls `QFAIL`. I prefer `reject()` to `close()`, since a message box may ignore a close event when it has no escape button. `QFAIL` returns from the lambda only, so the test function goes on after the dialog call returns, and its own checks may add a second failure. That is acceptable, because the first message already names the cause. One limit remains: the deadline is checked from a timer, so it only helps while an event loop is running. A call that returns without opening any dialog is still left to the test's own checks.

The preparation steps have a milder form of the same problem. `QTemporaryDir` can fail to create its directory, and both tests that use one go on without asking. The save test would then probably fail later on a path comparison that says nothing about the directory. Checking `isValid()` and passing on `errorString()` puts the failure where it happens. In the framework test, `QVERIFY(file.open(...))` notices a failure but drops the reason, and the result of `file.write` is ignored. I compare the written count with the content's size, which is 8 bytes for `arg(a).\n`, and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show there.

In `dialogsStoreNoSettings`, the result of `QFile::remove(stored)` is dropped. If an old file cannot be removed, the test probably ends up blaming the dialogs for a file they did not write. I cannot simply require the removal to succeed, because the usual case is that no such file exists and `remove` then returns false. The condition has to be that the file is absent or was removed, with the path and the system's reason in the message.

No new test case is needed, since these changes concern how the existing ones fail. The names, filters, answers and paths they compare stay as they are, and a healthy run takes the same route through the dialogs.

@@ -1,6 +1,7 @@
 // The desktop side of the document's seam: the real message box and file
 // dialogs, answered from a timer while they run modally.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// How long a dialog may take to open before the test fails.
+constexpr int kDialogWaitMs = 10000;
+
+// Runs `answer` on the modal dialog as soon as it is open. When the deadline
+// passes without it, the test fails with the name of what is open instead, and
+// that dialog is rejected so that its modal loop ends.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog*)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      WhenOpen<Dialog>(answer);  // not shown yet: look again
+void WhenOpen(std::function<void(Dialog*)> answer, QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs)) {
+  QTimer::singleShot(0, [answer, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
       return;
     }
-    answer(dialog);
+    if (!deadline.hasExpired()) {
+      WhenOpen<Dialog>(answer, deadline);  // not shown yet: look again
+      return;
+    }
+    const QString message = QStringLiteral("waited %1 ms for a modal %2, found %3")
+                                .arg(kDialogWaitMs)
+                                .arg(QString::fromUtf8(Dialog::staticMetaObject.className()),
+                                     QString::fromUtf8(modal ? modal->metaObject()->className() : "no modal dialog"));
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    QFAIL(qPrintable(message));
   });
 }
 
@@ -58,6 +73,7 @@
 
   void saveDialogFiltersTheoryFilesAndAddsTheSuffix() {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     TQtDocumentUi ui(nullptr);
     QStringList filters;
     bool asksBeforeReplacing = true;
@@ -100,7 +116,10 @@
   void dialogsStoreNoSettings() {
     const QString stored = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QtProject.conf");
     QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
-    QFile::remove(stored);
+    // A file left from before must not be taken for one the dialog wrote.
+    QFile leftover(stored);
+    QVERIFY2(!leftover.exists() || leftover.remove(),
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(stored, leftover.errorString())));
     KeepDialogsFromStoringSettings();
     TQtDocumentUi ui(nullptr);
     WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -110,10 +129,12 @@
 
   void openDialogAlsoOffersArgumentationFrameworks() {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString framework = directory.filePath(QStringLiteral("debate.apx"));
     QFile file(framework);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("arg(a).\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray content("arg(a).\n");
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     TQtDocumentUi ui(nullptr);
     QStringList filters;
